The screenshot tests check the cache and fallback rules closely for the full-size picture but only lightly for the thumbnail. No test shows that a thumbnail is reused until the update time is reached, or that a failed thumbnail capture or a missing stock picture is handled as at full size. It is also untested that a second environment manager reuses a picture the first one captured, and that pictures still work after a thumbnail width of zero or less. Please cover these cases, keeping the existing checks, so that a regression in one size cannot pass unnoticed.

I start from `ACapturedPictureIsReusedUntilItIsAsOldAsTheUpdateTime`. With an update time of 60 it captures the full picture, reads the modification time of `screenshot.png`, and steps the clock to ages 0, 59 and 60, expecting 1, 1 and 2 captures in total. The thumbnail then gets a single request, which must raise the `kScaledCapture` count to 1. That proves the thumbnail is not served from `screenshot.png`, but it says nothing about when the thumbnail is reused or expires.

A concrete regression shows the gap. Suppose a thumbnail, once cached, were never captured again. The present lines ask for it once, see 1 scaled capture and pass. If a thumbnail were captured on every request despite the update time, the result would be the same, because one request gives 1 capture in both cases. This test can see neither fault without asking for the thumbnail again at a chosen age.

The failure test has the same bias. It makes `kFullCapture` fail and compares `picture(false)` with `vm.png`, then points the plug-in folder at a place that does not exist and expects -6 for the full size. A scaled capture that fails goes through a different display function, so its fallback and its release of the display connection deserve the same checks. The missing stock picture also deserves a thumbnail request.

The two sizes differ in a few facts: the flag passed to `getScreenshot`, the cache file, the capture function and the expected dimensions. I put these into a small table, `kSizes`, and let the tests loop over it. The alternative is to copy each block and change the names in the copy. That is how one size ends up with fewer checks than the other, so the table suits this file better. A fixture parameterised over the size would also work, but it would run the tests that have nothing to do with size twice as well.

In the age test, the `Step` array stays as it is and each size runs through it. For the thumbnail I read the modification time of `thumbnail.png` itself, since the two files can be written in different seconds. Take a thumbnail cached at time T. At T and T + 59 the scaled count must stay 1, and at T + 60 it must become 2. A thumbnail that never expires now leaves the count at 1 on the last step, and the test fails with the age and the file name in its message.

The order of the table matters. The full picture runs first, and its last step captures it again, so `screenshot.png` is fresh when the thumbnail is first requested. Expecting exactly 1 scaled capture at that point keeps the existing proof that the thumbnail has a cache of its own. I set `now` back to 0 before each size, so that the first request uses the real time and does not inherit an age computed from the other file.

After both sizes have run, I expect the full capture count to be still 2. This covers the opposite direction, which the present lines leave open: requesting and ageing thumbnails must not cause another full capture. The final comparison of connect and disconnect calls stays in place, and it now covers the repeated thumbnail captures too.

The next case is the manager itself. I know of the program that the agent gets one environment manager object per request, and that the update time and thumbnail width are set on that object. The cache is therefore useful in practice only if a later object finds the file an earlier one left. Every request in the age test goes through the same `env`, so a cache kept in the object's memory would pass it.

The new test lets `env` capture a picture and sets the clock to 59 seconds after the cached file's modification time. A second manager, `next`, with the same clock and an update time of 60, is then asked for the file name and for the content. Both must lead to the bytes of the first capture, and the capture count must stay at 1. For the file name I compare what the path contains, not the path text, because the useful promise is that the path leads to the right picture.

I then set the update time of `next` to 0 and ask for the content again. The same file, 59 seconds old by the test's clock, must now be captured anew, so the count becomes 2. This shows that the requesting manager's own update time decides and that nothing about the limit is stored with the cached file. I leave out a clock that lies before the file's modification time, because I have no stated rule to rest an expectation on.

For thumbnail widths, the present loop sets 0 and then -5, expects the stock picture for both, and ends with a scaled count of 0. It does not show whether the manager recovers. I add a full-size request while the width is still -5, which must differ from the stock picture and make 1 full capture. Then I set the width to 100, and the thumbnail must differ from the stock picture and make the scaled count 1. So the widths 0, -5 and 100 give scaled counts of 0, 0 and 1.

This also strengthens the connection check at the end of that test. While only the invalid widths are requested, no scaled capture happens, so the equality of connect and disconnect calls may hold with few or no connections behind it. With one real capture of each size before it, the comparison probably covers real connections.

In the failure test I read `vm.png` once and assert that it is not empty. Without that assertion, an unreadable stock file would turn the comparison into one between two empty strings if the picture were empty too. For each size I make the first call of its capture function fail, expect the stock bytes, and compare the connection counts inside the loop, so that a leaked connection is tied to the size that caused it. I assume here that `FailFunction` treats the scaled function just as it treats the full one, and the identical arguments make that very likely.

With the wrong plug-in folder, both sizes of the stopped VM must answer -6 with the text "Can't get screenshot from cache file". I check the text inside the loop, right after each call, because it belongs to the latest failure. I make no claim about what `content` holds after a failure, since the present test does not check it either. All the existing expectations for the full size remain, with the same values, so the work only adds to what the tests pin down.

@@ -15,6 +15,20 @@
 // captured at full size or as a scaled thumbnail.
 const char* const kFullCapture = "TvlDevDisplay_SyncCaptureScreenRegionToFile";
 const char* const kScaledCapture = "TvlDevDisplay_SyncCaptureScaledScreenRegionToFile";
+
+// The two sizes a picture is asked for in: the file of the VM's home folder that caches it, the
+// display function that captures it, and its measures at the default thumbnail width.
+struct PictureSize {
+    bool thumbnail;
+    const char* file;
+    const char* capture;
+    unsigned width;
+    unsigned height;
+};
+const PictureSize kSizes[] = {
+    {false, "screenshot.png", kFullCapture, 1024, 768},
+    {true, "thumbnail.png", kScaledCapture, 160, 120},
+};
 
 class ScreenshotTest : public ::EnvInstallTest::EnvInstallTest {
 protected:
@@ -44,33 +58,34 @@
 TEST_F(ScreenshotTest, ACapturedPictureIsReusedUntilItIsAsOldAsTheUpdateTime) {
     startVm();
     env.setScreenshotUpdateTime(60);
-    const std::string first = picture(false);
-    ASSERT_EQ(1u, calls(kFullCapture));
-    unsigned width = 0, height = 0;
-    ASSERT_TRUE(pngSize(first, width, height));
-    EXPECT_EQ(1024u, width);
-    EXPECT_EQ(768u, height);
-    EXPECT_EQ(first, readFile(homeFile("screenshot.png")));
-    const std::time_t captured = modified(homeFile("screenshot.png"));
-
-    // With an update time of 60, ages 0 and 59 reuse screenshot.png (still 1 capture) and age 60
+    // With an update time of 60, ages 0 and 59 reuse the cached file (still 1 capture) and age 60
     // captures again (2); the simulated screen gives the same picture each time, so the content
     // always equals the first.
     struct Step {
         std::time_t age;
         uint64_t captures;  // in total after the call
     } steps[] = {{0, 1}, {59, 1}, {60, 2}};
-    for (const Step& s : steps) {
-        now = captured + s.age;
-        EXPECT_EQ(first, picture(false));
-        EXPECT_EQ(s.captures, calls(kFullCapture)) << "age " << s.age;
-    }
-    // A thumbnail is a cache of its own.
-    now = captured;
-    // At age 0 the full picture would be reused, yet the thumbnail still captures once because it
-    // is cached in thumbnail.png apart from screenshot.png.
-    picture(true);
-    EXPECT_EQ(1u, calls(kScaledCapture));
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.file);
+        // The full picture comes first and is left just captured, yet the thumbnail's first request
+        // still captures, because it is cached in thumbnail.png apart from screenshot.png.
+        now = 0;
+        const std::string first = picture(size.thumbnail);
+        ASSERT_EQ(1u, calls(size.capture));
+        unsigned width = 0, height = 0;
+        ASSERT_TRUE(pngSize(first, width, height));
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        EXPECT_EQ(first, readFile(homeFile(size.file)));
+        const std::time_t captured = modified(homeFile(size.file));
+        for (const Step& s : steps) {
+            now = captured + s.age;
+            EXPECT_EQ(first, picture(size.thumbnail));
+            EXPECT_EQ(s.captures, calls(size.capture)) << "age " << s.age;
+        }
+    }
+    // The thumbnails took no further full picture.
+    EXPECT_EQ(2u, calls(kFullCapture));
     // Every picture was taken with the display connected, and let go again.
     EXPECT_EQ(calls("TvlDevDisplay_ConnectToVm"), calls("TvlDevDisplay_DisconnectFromVm"));
 }
@@ -95,6 +110,36 @@
     EXPECT_EQ(75u, height);
 }
 
+// The agent serves each request with a manager of its own, so a picture one manager captured has to
+// serve the next one from the VM's home folder, for as long as the next one's update time allows.
+TEST_F(ScreenshotTest, APictureCapturedByOneManagerIsReusedByTheNext) {
+    startVm();
+    env.setScreenshotUpdateTime(60);
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.file);
+        now = 0;
+        const std::string first = picture(size.thumbnail);
+        ASSERT_EQ(1u, calls(size.capture));
+        now = modified(homeFile(size.file)) + 59;
+
+        QXP::QXPEnvMLocal next;
+        next.setScreenshotClock([this] { return now; });
+        next.setScreenshotUpdateTime(60);
+        std::string path;
+        EXPECT_EQ(0, next.getScreenshotFilename(&path, vm, size.thumbnail)) << errorText();
+        EXPECT_EQ(first, readFile(path));
+        std::string content;
+        EXPECT_EQ(0, next.getScreenshot(&content, vmId, size.thumbnail)) << errorText();
+        EXPECT_EQ(first, content);
+        EXPECT_EQ(1u, calls(size.capture));
+
+        // With an update time of 0 the same file is too old for the same manager.
+        next.setScreenshotUpdateTime(0);
+        EXPECT_EQ(0, next.getScreenshot(&content, vmId, size.thumbnail)) << errorText();
+        EXPECT_EQ(2u, calls(size.capture));
+    }
+}
+
 // A width of 0 or below makes getScreenshotFilename answer -6, while getScreenshot still succeeds
 // with the stock vm.png and never captures.
 TEST_F(ScreenshotTest, AThumbnailWidthOfZeroOrLessShowsTheStockPicture) {
@@ -108,6 +153,12 @@
         EXPECT_EQ(stock, picture(true)) << width;
     }
     EXPECT_EQ(0u, calls(kScaledCapture));
+    // The full picture is captured all the same, and a width above 0 brings the thumbnail back.
+    EXPECT_NE(stock, picture(false));
+    EXPECT_EQ(1u, calls(kFullCapture));
+    env.setThumbnailWidth(100);
+    EXPECT_NE(stock, picture(true));
+    EXPECT_EQ(1u, calls(kScaledCapture));
     EXPECT_EQ(calls("TvlDevDisplay_ConnectToVm"), calls("TvlDevDisplay_DisconnectFromVm"));
 }
 
@@ -138,11 +189,15 @@
 
 TEST_F(ScreenshotTest, AFailedCaptureFallsBackAndAMissingStockPictureFails) {
     startVm();
-    // Once the full capture fails, the stock picture is answered instead, and the display
+    // Once the capture of either size fails, the stock picture is answered instead, and the display
     // connection is still let go.
-    ASSERT_EQ(0, sim().FailFunction(kFullCapture, TVL_ERR_FAILURE, 1, 1));
-    EXPECT_EQ(readFile(stockPicture("vm.png")), picture(false));
-    EXPECT_EQ(calls("TvlDevDisplay_ConnectToVm"), calls("TvlDevDisplay_DisconnectFromVm"));
+    const std::string stock = readFile(stockPicture("vm.png"));
+    ASSERT_FALSE(stock.empty());
+    for (const PictureSize& size : kSizes) {
+        ASSERT_EQ(0, sim().FailFunction(size.capture, TVL_ERR_FAILURE, 1, 1)) << size.file;
+        EXPECT_EQ(stock, picture(size.thumbnail)) << size.file;
+        EXPECT_EQ(calls("TvlDevDisplay_ConnectToVm"), calls("TvlDevDisplay_DisconnectFromVm")) << size.file;
+    }
 
     // The stock pictures are not where the plug-in folder says.
     QXL::QXLInstanceFolders::setPlugins("/nonexistent-plugin-folder");
@@ -150,8 +205,10 @@
     // so getScreenshot answers -6 with this error text.
     ASSERT_EQ(0, vm->stop(false, nullptr)) << errorText();
     std::string content = "kept";
-    EXPECT_EQ(-6, env.getScreenshot(&content, vmId, false));
-    EXPECT_EQ("Can't get screenshot from cache file", errorText());
+    for (bool thumbnail : {false, true}) {
+        EXPECT_EQ(-6, env.getScreenshot(&content, vmId, thumbnail)) << thumbnail;
+        EXPECT_EQ("Can't get screenshot from cache file", errorText()) << thumbnail;
+    }
 
     // An id of no known VM answers -8.
     QXL::QXLEID unknown;
